The tests of the single running copy should also cover a start through a symbolic link, either to the executable or to its bundle. Such a link is still the same installed copy, so the start must end with 0 while the first copy keeps running.

The opening comment distinguishes two cases: a second start of the same copy, which ends at once with 0, and a start of another installed copy, which says which copy runs before it ends. It does not say which of the two a symbolic link belongs to. People do start programs through links, for example from a folder on their search path, so the identity of a copy has to follow the real file and not the path that was typed.

The program probably behaves correctly already. The running programs are read from /proc, and endProcess is documented as comparing canonical paths, so a link should resolve to the installed file. What is missing is a check that pins this down. If a later change compared the paths as given, a linked start would be treated as another installation and would show its alert to the user for no reason.

The alert gives the check its force. According to the comment on the other-copy case, the alert stays until it is answered. I therefore start the link, answer nothing, and require the process to finish within 20000 ms with a normal exit and code 0. If the link were taken for another copy, waitForFinished would return false, and the message would show the path that was started. I do not compare the error output, because I would have to assume what a plain hand-over writes there.

Two links are worth having, because they put the link in different parts of the path. With a temporary folder /tmp/x, /tmp/x/Vynalis is itself a link to the executable, while /tmp/x/Linked.app/Contents/bin/Vynalis is a real file reached through a linked bundle. Neither start has a check of its own today; each is now expected to give exit code 0 and to leave mFirst in the Running state. Since a failing start could stay in its alert, EndingProcess kills it when the test leaves. The opening comment should mention the link as well.

@@ -1,6 +1,6 @@
-// The program: one running copy. A second start of the same copy ends at once with 0, and
-// a start of another installed copy says which copy runs and ends with 0, while the first
-// keeps running.
+// The program: one running copy. A second start of the same copy, also through a symbolic
+// link, ends at once with 0, and a start of another installed copy says which copy runs and
+// ends with 0, while the first keeps running.
 #include "ProgramFixture.h"
 #include "Processes.h"
 
@@ -88,6 +88,26 @@
         QCOMPARE(mFirst.state(), QProcess::Running);
     }
 
+    // A symbolic link to the program or to its bundle is the same copy: taken for another
+    // one, the start would stay in its alert and not finish.
+    void startThroughASymbolicLinkEndsWithZero()
+    {
+        QTemporaryDir dir;
+        const QString program = dir.path() + QStringLiteral("/Vynalis");
+        const QString bundle = dir.path() + QStringLiteral("/Linked.app");
+        QVERIFY(QFile::link(appExecutable(kBundle), program));
+        QVERIFY(QFile::link(kBundle, bundle));
+        for (const QString& path : {program, appExecutable(bundle)}) {
+            QProcess linked;
+            const programfixture::EndingProcess ending(&linked);
+            linked.start(path, {});
+            QVERIFY2(linked.waitForFinished(20000), qPrintable(path));
+            QCOMPARE(linked.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(linked.exitCode(), 0);
+            QCOMPARE(mFirst.state(), QProcess::Running);
+        }
+    }
+
     // Another installed copy says which copy runs, in an alert that stays until it is
     // answered (here by a log-out), and then ends with 0.
     void anotherInstalledCopySaysWhichRunsAndEndsWithZero()
